Damage to the key arena's bookkeeping goes unnoticed today. If the chunk records, the free chunks and the free-byte total stop agreeing, or a chunk of another arena is passed to `free`, the arena carries on and the fault shows up later as a wrong size or a corrupted key.

Please add a build-time option, `KELVO_CHUNK_SPACE_CHECK`, off by default. When set to 1, it stops the program with a clear message after the successful `alloc` or the `free` that leaves the arena inconsistent, and when `free` gets another arena's chunk. Default builds must behave exactly as they do now.

The arena keeps the same facts in several forms. `records_` lists the chunks of the block, the list starting at `free_head_` threads the free ones, and `free_bytes_` holds the sum of their sizes. `alloc` and `free` update these separately: one line does `free_bytes_ -= n`, another calls `free_list_unlink(next)`, and the next calls `records_.remove(next)`. Nothing afterwards compares the results, so a mistake in any one of these updates leaves a state that looks normal to the next call.

The only guard in `free` is the assertion that `chunk` is not null and not already free. That covers a double free, but it does not ask whose chunk it is. The records of all arenas come from one shared pool, so a record of arena B has the same type and a plausible state when it is handed to arena A. It passes the assertion, `is_free` becomes true, and its size is added to A's total.

Suppose arena A has a 12-byte block with 8 bytes used and 4 free, and arena B has a used chunk of 8 bytes. Calling A's `free` with B's chunk raises A's `free_bytes_` from 4 to 12, although only 4 bytes of A's block are free. Nothing stops there. With the option on, the same call stops at the entry of `free` with "Bad argument: chunk is not a chunk of this arena.", before `is_free` or the total is touched.

The second example is a correct sequence, which must stay silent. Take a single free chunk of 12 bytes and ask for 8. The total goes from 12 to 4, with 8 used bytes at offset 0 and 4 free bytes at offset 8. The present code simply returns the chunk. With the option on, the walk first finds that the two chunks cover all 12 bytes, that one free chunk of 4 bytes is in the block and on the list, and that `free_bytes_` is 4. It then returns the same chunk.

Freeing that chunk again joins it with the 4 free bytes behind it, so one free chunk of 12 bytes remains. If somebody later changed the join so that it also added `next->size` to `free_bytes_`, the total would become 16 for a 12-byte block. Today that goes through unnoticed. The checked build would report "Free-byte total does not match the free chunks." at the end of that very `free`, which is where the mistake is.

I want this as a build option because of its cost. A full check visits each record and each entry of the free list, so it is linear in the number of chunks on each operation, and filling an arena chunk by chunk becomes quadratic. `K_ASSERT` is always compiled in, so putting the walk straight into `alloc` and `free` would impose that cost on everyone. A macro that defaults to 0 and can be set from the build keeps normal builds as they are.

The macro feeds a `constexpr bool`, `CHECK_LAYOUT`, and the call sites use an ordinary `if`. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot silently stop compiling when a field of `chunk_t` changes. With the constant false the branches are dead, so an optimising compiler should drop them.

The helpers can be free functions in the unnamed namespace, because `chunk_t` is a public nested type and `pool_list_t::head()` is public too. The private state is passed in as arguments by the members that own it. A new private member function would read a little more neatly, but it would need a declaration in the class, and a diagnostic aid for the implementation has no need to appear in its interface.

The walk over the records checks four things for each chunk: the back link, that `data` is exactly the block start plus the bytes already covered, that the chunk stays within the block, and that two free chunks are not neighbours. After the loop the covered bytes must equal the block size. The neighbour rule is legitimate, because `free` joins with the chunk on either side and so should not leave two free chunks side by side.

The walk over the free list checks the back links and that each entry is marked free, and it counts entries and bytes. Comparing both figures with those from the block is deliberate. Bytes alone would miss a free chunk of size 0 that fell off the list, and the count alone would miss an entry of the wrong size. Checking the back link at each step also guarantees that a damaged list with a loop stops the program instead of hanging it.

Size 0 is the edge case I look at most carefully, since a false alarm would make the option useless. A used chunk of 0 bytes has the same address as the chunk after it, and the offset comparison accepts that because the offset does not move. When a re-created block has no remainder, `rest_size` is 0 and the spare record goes back to the pool, so the block's free count and the free list should both be empty. The sums are kept in 64 bits, so a damaged size cannot wrap back to a matching value.

The check belongs after the last update in each path: after `free_bytes_ -= n` in `alloc`, after `free_bytes_ = rest_size` in `alloc_recreated`, and after the final join in `free`. Any earlier point would see a half-updated arena. Paths that return null are not checked, because they are meant to leave the arena as it was. I also leave construction alone, since the first successful `alloc` walks whatever state it started from.

In `free`, the ownership test comes after the existing assertion, so a null or already free chunk still gives the present message in a checked build as well. It has to come before the first store, because joining a foreign chunk could modify records that belong to the other arena. The messages go through `K_ASSERT` like the existing one, so they carry the file, line and function. The string hash, which uses the arena for its keys and calls `release_previous()` on it, needs no change.

The existing arena tests should pass unchanged in the default build, and running the same tests with the option set to 1 is the most valuable check, because it exercises the rules on legitimate sequences. Those runs should include a split, a join on both sides, a re-creation with fragmented free space and a request for 0 bytes. A separate test, built only with the option on, should pass one arena's chunk to another arena's `free` and expect the program to stop with the new message.

@@ -15,6 +15,13 @@
 #include <cstring>
 #include <new>
 
+// Set to 1 in the build to verify the whole arena after every successful alloc and every free,
+// and to verify that a chunk passed to free is one of the arena's own. Each check visits all
+// chunks, so it is off unless asked for.
+#ifndef KELVO_CHUNK_SPACE_CHECK
+#define KELVO_CHUNK_SPACE_CHECK 0
+#endif
+
 namespace kelvo {
 namespace {
 
@@ -23,6 +30,73 @@
 node_pool_t& chunk_record_pool() {
     static node_pool_t* pool = new node_pool_t(sizeof(chunk_space_t::chunk_t), 16);
     return *pool;
+}
+
+// A constant rather than #if around the helpers, so that they are compiled in every build.
+constexpr bool CHECK_LAYOUT = KELVO_CHUNK_SPACE_CHECK != 0;
+
+using chunk_t = chunk_space_t::chunk_t;
+
+struct free_totals_t {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+};
+
+bool has_record(const pool_list_t& records, const chunk_t* chunk) {
+    for (const pool_list_node_t* node = records.head(); node; node = node->next)
+        if (node == chunk)
+            return true;
+    return false;
+}
+
+// The chunks must follow one another from the start of the block to its end, and no two free
+// ones may be neighbours, since free joins them. Returns what the free chunks add up to.
+free_totals_t check_records(const pool_list_t& records, const char* block, uint32_t block_size) {
+    free_totals_t totals;
+    uint64_t offset = 0;
+    const chunk_t* before = nullptr;
+    for (const pool_list_node_t* node = records.head(); node; node = node->next) {
+        const chunk_t* chunk = static_cast<const chunk_t*>(node);
+        K_ASSERT(chunk->prev == before, "Chunk records are not linked both ways.");
+        K_ASSERT(chunk->data == block + offset, "Chunks overlap or leave a gap.");
+        // Tested before offset moves, so that offset never passes the end of the block.
+        K_ASSERT(chunk->size <= block_size - offset, "A chunk reaches past the end of the block.");
+        K_ASSERT(!(before && before->is_free && chunk->is_free),
+                 "Neighbouring free chunks are not joined.");
+        if (chunk->is_free) {
+            ++totals.count;
+            totals.bytes += chunk->size;
+        }
+        offset += chunk->size;
+        before = chunk;
+    }
+    K_ASSERT(offset == block_size, "Chunks do not cover the block.");
+    return totals;
+}
+
+// With every back link right no chunk can be met twice, so the walk ends even on a damaged list.
+free_totals_t check_free_list(const chunk_t* head) {
+    free_totals_t totals;
+    const chunk_t* before = nullptr;
+    for (const chunk_t* chunk = head; chunk; chunk = chunk->free_next) {
+        K_ASSERT(chunk->free_prev == before, "Free chunks are not linked both ways.");
+        K_ASSERT(chunk->is_free, "A used chunk is on the free list.");
+        ++totals.count;
+        totals.bytes += chunk->size;
+        before = chunk;
+    }
+    return totals;
+}
+
+// Stops the program when the records, the free list and the free-byte total disagree.
+void check_layout(const pool_list_t& records, const chunk_t* free_head, const char* block,
+                  uint32_t block_size, uint32_t free_bytes) {
+    const free_totals_t in_block = check_records(records, block, block_size);
+    const free_totals_t on_list = check_free_list(free_head);
+    // Both figures are needed: a lost chunk of size 0 changes only the count.
+    K_ASSERT(on_list.count == in_block.count && on_list.bytes == in_block.bytes,
+             "The free list does not match the free chunks.");
+    K_ASSERT(in_block.bytes == free_bytes, "Free-byte total does not match the free chunks.");
 }
 
 } // namespace
@@ -86,6 +160,8 @@
     free_list_unlink(found);
     found->is_free = false;
     free_bytes_ -= n;
+    if (CHECK_LAYOUT)
+        check_layout(records_, free_head_, block_, block_size_, free_bytes_);
     return found;
 }
 
@@ -153,11 +229,17 @@
         chunk_record_pool().free(rest);
     }
     free_bytes_ = rest_size;
+    if (CHECK_LAYOUT)
+        check_layout(records_, free_head_, block_, block_size_, free_bytes_);
     return chunk;
 }
 
 void chunk_space_t::free(chunk_t* chunk) {
     K_ASSERT(chunk && !chunk->is_free, "Bad argument: chunk is null or already free.");
+    // All arenas share one record pool, so a chunk of another arena looks valid up to here. It is
+    // refused before anything changes, since joining could touch the records of its owner.
+    if (CHECK_LAYOUT)
+        K_ASSERT(has_record(records_, chunk), "Bad argument: chunk is not a chunk of this arena.");
     chunk->is_free = true;
     free_bytes_ += chunk->size;
     // Record neighbours are memory neighbours. A free prev is already on the free list and absorbs
@@ -177,6 +259,8 @@
         free_list_unlink(next);
         records_.remove(next);
     }
+    if (CHECK_LAYOUT)
+        check_layout(records_, free_head_, block_, block_size_, free_bytes_);
 }
 
 void chunk_space_t::release_previous() {
